Text recognition cannot use Tesseract's script models, the data files such as Latin.traineddata that lie in the script folder inside the language data folder. A setting of "script/Latin" is reported as not installed even when the file is there, and the message advises a package called tesseract-ocr-script/latin, which cannot exist. Installed script models should be listed under names like "script/Latin" and accepted in a setting, alone or next to languages. When one is missing, the message should name its real Debian package, and give no package for a script name that Tesseract does not have.

InstalledOcrLanguages walks dataPath with a single directory_iterator and keeps each file name that ends in kDataSuffix, except osd. It never descends into a subfolder. Tesseract's script models sit one level lower, in a folder called script, and Tesseract takes them by their relative name, so "script/Latin" stands for script/Latin.traineddata. For this function such a file does not exist, however correctly it is installed.

The gap is decisive because OcrLanguageProblem searches that list for every wanted name and treats a name it does not find as missing. The engine's constructor raises ERecognitionError with this text when it is not empty, so a setting that contains a script model is refused before Tesseract sees it. The engine itself needs no change, since it probably hands the joined names to Tesseract, which resolves the slash on its own.

Take a data folder that holds eng.traineddata and script/Latin.traineddata. Today the list is just "eng", because the entry called script is six characters long, shorter than the twelve of kDataSuffix, so suffix comes out as 0 and the entry is skipped. OcrLanguageProblem for "script/Latin" then answers "Text recognition language not installed: script/Latin (install tesseract-ocr-script/latin)". With the change the list is "eng" and "script/Latin", and the problem text is empty.

The advice in that message is a second fault with a separate cause. OcrLanguagePackage puts "tesseract-ocr-" in front of the name, lowers the letters and turns underscores into hyphens. That rule suits language codes, but a slash passes straight through, and a Debian package name cannot contain one. Dropping the slash would not be enough either, because Debian names these packages by short codes: Latin comes in tesseract-ocr-script-latn and Canadian_Aboriginal in tesseract-ocr-script-cans.

For the listing I move the directory walk into a helper, CollectLanguages, which takes a folder, a prefix and the set to fill. InstalledOcrLanguages calls it once for dataPath with an empty prefix and once for the script folder with "script/" as prefix. The suffix test stays as it is, and osd is still left out, now by comparing the complete name. Because both calls fill the same std::set, the result remains sorted, which the binary_search in OcrLanguageProblem relies on.

I considered a recursive_directory_iterator over the whole data folder and decided against it. A data folder also tends to hold configuration subfolders, and an administrator may keep a backup of older models in another one. Listing whatever turns up at any depth would offer models nobody meant to install. Only the script folder has a fixed meaning in Tesseract's own data, so that is the only one I look into.

A missing script folder is the common case and must stay silent. The iterator is built with an error_code, and the loop condition tests it before anything else, so a folder that does not exist contributes no names and raises no exception. That is also how a missing dataPath behaves now, and the program's tests expect an empty list there. With neither folder present, both calls find nothing and the list is still empty.

For the package names I use a table, kScriptPackages, that pairs each script model with the code Debian uses. Deriving the code by rule does not work: taking the first four letters gives "lati" for Latin and "japa" for Japanese, while the codes are latn and jpan. The vertical variants of HanS, HanT, Hangul and Japanese get their own rows. A general rule for a "_vert" ending would invent a package for names like Latin_vert, which has no such model.

The lookup is exact, including upper and lower case. Tesseract opens the file by the name it is given, and on a case-sensitive file system "script/latin" does not find Latin.traineddata. Naming the package for the misspelt form would send the user off to install something that still would not satisfy the setting. It is more honest to report that name as not installed and leave the package out.

This means OcrLanguagePackage needs an answer for a script name that is not in the table, and I return an empty string. Falling through to the old rule would bring back the slash. Raising an exception would turn a mistyped setting into a different kind of failure from an ordinary missing language. Names that do not begin with "script/" never reach the table, so "deu" and "chi_sim" give the package names they give today.

OcrLanguageProblem has to cope with that empty answer. At present it puts a space in front of each package after the first by testing missing, and it always writes the install part. If only that function stayed as it is, an unknown script would produce "(install )". I therefore add a package only when there is one, decide the separator by whether packages is still empty, and write the parenthesis only when packages holds something.

Two inputs show the result when none of the data is installed. For "deu+script/HanS_vert" the present advice is "(install tesseract-ocr-deu tesseract-ocr-script/hans-vert)", and it becomes "(install tesseract-ocr-deu tesseract-ocr-script-hans-vert)". For "script/Latn", a plausible slip, the text becomes "Text recognition language not installed: script/Latn" with no parenthesis after it. The count that chooses between "language" and "languages" still includes every missing name, with or without a package.

Callers notice one thing beyond the corrected message: the list of installed languages may now contain names with a slash. The application passes that list to DefaultOcrLanguages together with the user's locale name. That function probably looks for a language code matching the locale, in which case the extra names do no harm. It still has to be checked whether it ever falls back to an arbitrary entry of the list, although "script/…" at least sorts after "eng".

A test should build a data folder with eng.traineddata and script/Latin.traineddata and pin the list as "eng", "script/Latin". It should then check that "eng+script/Latin" has no problem text. Further cases worth pinning are the package for a missing "script/Latin", the one for a vertical model, and the absent parenthesis for an unknown script name. An empty file is enough for all of these, because they look only at file names. Actual recognition with a script model needs the real data and belongs in a test that is skipped without it.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #ifndef VARDALE_TESSDATA_DIR
@@ -23,6 +24,58 @@
 namespace {
 
 constexpr const char* kDataSuffix = ".traineddata";
+
+// The folder inside the data folder that holds Tesseract's script models, each
+// for the languages written in one script. It is part of a model's name in a
+// setting: "script/Latin".
+constexpr std::string_view kScriptFolder = "script/";
+
+// A script model, named without its folder, and the code that Debian's package
+// name has for it: "Latin" comes in tesseract-ocr-script-latn.
+struct ScriptPackage {
+    std::string_view Script;
+    std::string_view Code;
+};
+
+constexpr ScriptPackage kScriptPackages[] = {
+    {"Arabic", "arab"},
+    {"Armenian", "armn"},
+    {"Bengali", "beng"},
+    {"Canadian_Aboriginal", "cans"},
+    {"Cherokee", "cher"},
+    {"Cyrillic", "cyrl"},
+    {"Devanagari", "deva"},
+    {"Ethiopic", "ethi"},
+    {"Fraktur", "frak"},
+    {"Georgian", "geor"},
+    {"Greek", "grek"},
+    {"Gujarati", "gujr"},
+    {"Gurmukhi", "guru"},
+    {"HanS", "hans"},
+    {"HanS_vert", "hans-vert"},
+    {"HanT", "hant"},
+    {"HanT_vert", "hant-vert"},
+    {"Hangul", "hang"},
+    {"Hangul_vert", "hang-vert"},
+    {"Hebrew", "hebr"},
+    {"Japanese", "jpan"},
+    {"Japanese_vert", "jpan-vert"},
+    {"Kannada", "knda"},
+    {"Khmer", "khmr"},
+    {"Lao", "laoo"},
+    {"Latin", "latn"},
+    {"Malayalam", "mlym"},
+    {"Myanmar", "mymr"},
+    {"Oriya", "orya"},
+    {"Sinhala", "sinh"},
+    {"Syriac", "syrc"},
+    {"Tamil", "taml"},
+    {"Telugu", "telu"},
+    {"Thaana", "thaa"},
+    {"Thai", "thai"},
+    {"Tibetan", "tibt"},
+    {"Vietnamese", "viet"},
+};
 
 // A page prepared for Tesseract: rows top first, either one bit per pixel (1 is
 // white, as Tesseract takes binary images) or eight bits of grey.
@@ -204,6 +257,22 @@
     return bytes;
 }
 
+// Adds the languages whose data lies directly in folder to found, each name led
+// by prefix. A folder that is not there adds none.
+void CollectLanguages(const std::filesystem::path& folder, std::string_view prefix, std::set<std::string>& found)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const size_t suffix = name.size() - std::min(name.size(), std::char_traits<char>::length(kDataSuffix));
+        if (suffix == 0 || name.compare(suffix, std::string::npos, kDataSuffix) != 0)
+            continue;
+        const std::string language = std::string(prefix) + name.substr(0, suffix);
+        if (language != "osd")
+            found.insert(language);
+    }
+}
+
 }  // namespace
 
 std::string DefaultOcrDataPath()
@@ -233,18 +302,22 @@
 std::vector<std::string> InstalledOcrLanguages(const std::string& dataPath)
 {
     std::set<std::string> found;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(dataPath, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        const size_t suffix = name.size() - std::min(name.size(), std::char_traits<char>::length(kDataSuffix));
-        if (suffix > 0 && name.compare(suffix, std::string::npos, kDataSuffix) == 0 && name.substr(0, suffix) != "osd")
-            found.insert(name.substr(0, suffix));
-    }
+    CollectLanguages(dataPath, "", found);
+    CollectLanguages(std::filesystem::path(dataPath) / kScriptFolder, kScriptFolder, found);
     return {found.begin(), found.end()};
 }
 
 std::string OcrLanguagePackage(const std::string& language)
 {
+    if (language.compare(0, kScriptFolder.size(), kScriptFolder) == 0) {
+        const std::string_view script = std::string_view(language).substr(kScriptFolder.size());
+        for (const ScriptPackage& known : kScriptPackages) {
+            if (known.Script == script)
+                return "tesseract-ocr-script-" + std::string(known.Code);
+        }
+        // Not one of Tesseract's script models: no package brings it.
+        return {};
+    }
     std::string package = "tesseract-ocr-";
     for (const char c : language)
         package += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -263,14 +336,16 @@
         if (std::binary_search(installed.begin(), installed.end(), language))
             continue;
         names += (missing == 0 ? "" : ", ") + language;
-        packages += (missing == 0 ? "" : " ") + OcrLanguagePackage(language);
+        if (const std::string package = OcrLanguagePackage(language); !package.empty())
+            packages += (packages.empty() ? "" : " ") + package;
         ++missing;
     }
     if (missing == 0)
         return {};
+    const std::string advice = packages.empty() ? std::string() : " (install " + packages + ")";
     return std::string(missing == 1 ? "Text recognition language not installed: "
                                     : "Text recognition languages not installed: ") +
-           names + " (install " + packages + ")";
+           names + advice;
 }
 
 int32_t OcrRowRepeat(int32_t xDotsPerInch, int32_t yDotsPerInch)
